When a B-spline surface block is rejected because its net does not add up, the error only says that points, degrees and parameter values disagree. Report the specific reason with the numbers involved, so users can find the faulty statement. Keep the present message as the newest error.

NetIsComplete rejects a surface for three different reasons: a degree below 1, too few parameter values for the degrees, or a control point count that differs from countU * countV. All three collapse into a plain false, and the caller then posts one fixed sentence that contains no numbers. The function has the relevant values at hand, but they are lost when it returns, so the user has to count knots and vertices by hand to learn which part is wrong.

I want NetIsComplete to post the reason itself, just before it returns false. The error chain is designed for this: the failing operation posts the detail, and its caller may post a more general message on top. Putting the numbers into the existing sentence would be shorter, but it would change the newest error text, which other code may compare against. A single combined message would also have to print knot counts even when a degree is the real problem. The conditions and their order stay as they are, so the same surfaces are accepted and refused.

Take degrees 3 and 2 with eight u values, six v values and 11 control points. The counts are 4 and 3, so the net needs 12 points. Today only the general sentence is posted; with the change, "Surface has 11 control points, but its net needs 4 by 3." lies beneath it. With four u values instead, countU is 4 - 3 - 1 = 0, and the reason becomes "Surface has 4 u and 6 v parameter values, too few for degrees 3 and 2."

Input that ends early needs no extra branch: a new record without a degree line reports degrees 0 and 0, and one without a surface body but with valid degrees reports 0 u and 0 v parameter values. The counts are int64_t, so I cast them to long long to match %lld on every platform. A test should check each of the three reasons, confirm that the general sentence is still the newest record, and confirm that a matching net with 12 points posts nothing. Any check that expects exactly one record for such a failure would need a look, because the chain now holds two.

@@ -27,11 +27,15 @@
 }
 
 // The net that the surface is built into takes degree + 1 knots more than
-// control points in each direction, u varying fastest.
+// control points in each direction, u varying fastest. False, with the reason posted, when the
+// surface does not fit that.
 bool NetIsComplete(const ZaWFBSplineSurface& s)
 {
-    if (s.degreeU < 1 || s.degreeV < 1)
+    if (s.degreeU < 1 || s.degreeV < 1) {
+        ZtPostError("Surface degrees are %d and %d, but both must be at least 1.", s.degreeU,
+                    s.degreeV);
         return false;
+    }
     // Eight u values at degree 3 give 8 - 3 - 1 = 4 points; six v values at degree 2 give 3, so
     // the surface needs 12 vertices. Signed arithmetic lets a short list go negative instead of
     // wrapping.
@@ -39,9 +43,18 @@
     int64_t countV = int64_t(s.surface.parmV.count()) - s.degreeV - 1;
     // Tested before multiplying, since two negative counts have a positive product: -2 times -3
     // would match six vertices.
-    if (countU < 1 || countV < 1)
+    if (countU < 1 || countV < 1) {
+        ZtPostError("Surface has %d u and %d v parameter values, too few for degrees %d and %d.",
+                    s.surface.parmU.count(), s.surface.parmV.count(), s.degreeU, s.degreeV);
         return false;
-    return countU * countV == int64_t(s.surface.vertexCount);
+    }
+    if (countU * countV != int64_t(s.surface.vertexCount)) {
+        ZtPostError("Surface has %d control points, but its net needs %lld by %lld.",
+                    s.surface.vertexCount, static_cast<long long>(countU),
+                    static_cast<long long>(countV));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +128,7 @@
         return;  // a group that could not be made
     // Waits until here because "deg" may follow "surf". Input that ends early fails too: a new
     // record's degrees are 0, and empty knot lists give negative counts.
+    // The specific reason is on the chain by then; the general message goes on top of it.
     if (!NetIsComplete(record))
         ZtPostError("Surface control points do not match its degrees and parameter values.");
 }
